The query tests barely cover reading results from their end. The paging test only walks an album forward, the collection group is only paged forward, and document cursors are mostly tried as starts. An application that offers a "previous page" depends on the last results before a given document, including when documents tie on the order field or the order is descending. Please cover that: fixed queries with their expected ids, live queries whose window sits at the end of the results, a collection group, and the album read back from its last page.

The paging test builds one query, `base`, which orders the album by `data` and takes ten documents with `limit(10)`. Each further page comes from `startAfter` with the last document of the page before, so the walk only ever goes forward. A "previous page" needs the opposite combination: the first document of the current page as an `endBefore` cursor, and `limitToLast` to keep the ten nearest to it.

The table of fixed queries has some of the pieces. The two limit-to-last rows order by `s` ascending, and the one with a cursor ends at the plain value "eta". At the end of the table, a document serves as an end cursor without an explicit order, so the document's id alone decides where the result stops. I want rows in which a document ends an ordered query, and rows that join that to `limitToLast`.

This combination deserves its own cases because it is easy to get wrong. An engine can answer `limitToLast` by reading in the reverse direction and turning the result around. In such an engine, the tie-break and the cursor comparison must both be reversed too. An error in how either treats ties only shows when several documents share the order value.

I take my expectations from what `Database.h` promises. `limitToLast` gives the last `count` results of the ordered query, still in query order, and ties follow document path in the direction of the last `orderBy`. A document cursor uses its order fields and its path. Every expected list I add follows from those rules applied to the existing documents.

For value cursors, the order by `s` is "a", "b", "d", "h", "c", "i", "f", "g", "e". Descending, the last three are "d", "b", "a". A wrong implementation could return "a", "b", "d", or the first three of the descending order, "e", "g", "f". Starting at "zeta" leaves only "f", "g" and "e", so a window of five must return those three and not reach back past the cursor.

For document cursors I order by `grupo`, because whole groups tie there. Ascending, the order is "a", "b", "f", "c", "d", "h", "e", "g". With `endBefore` on "d" and `limitToLast(2)`, the answer must be "f", "c". A cursor that used only the group value would stop before the whole of g2 and give "b", "f" instead. Descending, ending before "b" with a window of three must give "d", "c", "f", which crosses a group boundary and ends inside g1.

A further row has `grupo` ascending and `s` descending, which reads "f", "b", "a", "c", "h", "d", "e", "g". Ending before "e" with a window of two must give "h", "d". Here each field has its own direction, so reversing the scan has to flip them separately.

Live queries need separate attention, since a window at the end is refilled from the other side. In a window that keeps the first results, a document that leaves is replaced from after the window. With `limitToLast`, the replacement comes from before it. I add live cases in which documents move within the window, leave it, are removed, or arrive beyond its far end.

For example, `orderBy(n).limitToLast(3)` starts as "f", "g", "h" for the backend. Giving "f" the number 0 must bring in "e", and giving "a" the number 9 must push "e" out again. With a cursor at 6 and a window of two, the start is "d", "e", and moving "e" to exactly 6 must exclude it and bring in "c". The live cases carry no expected list, so I describe the intended windows in comments while the test compares against a fresh run.

I also want a live case pinned to the caller through `dono`, beside the existing access cases. Giving "f" away must bring "d" into a window that held "e" and "f", and taking documents back must push the earliest one out. This joins the refill from before the window with a change of access.

The collection group is the place where ids cannot help, since the results share the id "u1". I order the group by `uid`, which is equal for all of its results, so only the path places the cursor. Ending before the last result and taking two must give the nested document and the one under `obras/o1-b`. Ending before the first of those must give the two documents of the first page. I add the `orderBy` because I would rather not let this test rest on how `limitToLast` behaves without an explicit order.

For the album, I keep the ordered query apart from its limit. Calling `limitToLast(10)` on a query that already has `limit(10)` would make the test depend on how the two replace each other, which is a different question. So `ordered` holds the order only, `base` stays the same forward query as today, and the backward walk builds its pages from `ordered`.

Ascending, the last page is "p47" to "p56". Since four documents share each day, "p47" is the last of the day that begins at "p44", so the page before must end at "p46". Today nothing in this test asks for that page. With the new loop, skipping the tied documents or repeating "p47" makes the joined list differ from `expected`. The descending row does the same from the other end: its last page runs from "p09" to "p00", and the page before must end at "p10".

The backward loop keeps the bound of ten pages and the stop on a short page, so a cursor that fails to move ends in a failed comparison and not in an endless loop. Each page goes in front of those already read, because it is returned in query order and lies earlier in the album. The forward comparison stays as it is, so forward paging loses no coverage. The remaining changes are comments: the introduction of the file and the description of the paging test should both say that paging goes both ways.

@@ -1,5 +1,6 @@
 // Queries of the document database: each operator, OR with AND inside, orders, cursors,
-// limit-to-last, collection groups, count, documents lacking the field, mixed types.
+// limit-to-last, paging forward and back, collection groups, count, documents lacking the field,
+// mixed types.
 
 #include "tst_docdb_support.h"
 
@@ -187,6 +188,22 @@
         {"limit to last", [](C c, Database &) { return c.orderBy(s).limitToLast(2); }, {"g", "e"}},
         {"limit to last with cursor", [](C c, Database &) { return c.orderBy(s).endBefore({"eta"}).limitToLast(2); },
          {"b", "d"}},
+        // The whole order by text is "a", "b", "d", "h", "c", "i", "f", "g", "e". The window is cut
+        // from its end but still comes back in the order of the query.
+        {"limit to last, descending",
+         [](C c, Database &) { return c.orderBy(s, Direction::Descending).limitToLast(3); }, {"d", "b", "a"}},
+        {"limit to last beyond the results",
+         [](C c, Database &) { return c.where(g, Op::Equal, "g1").orderBy(s).limitToLast(5); }, {"a", "b", "f"}},
+        {"limit to last stops at the start cursor",
+         [](C c, Database &) {
+             // Only three texts lie from "zeta" on. The window has room for five and must not
+             // reach back past the cursor to fill it.
+             return c.orderBy(s).startAt({"zeta"}).limitToLast(5);
+         },
+         {"f", "g", "e"}},
+        {"limit to last between cursors",
+         [](C c, Database &) { return c.orderBy(s).startAfter({"alfa"}).endAt({"gama"}).limitToLast(2); },
+         {"h", "c"}},
         {"start after value", [](C c, Database &) { return c.orderBy(s).startAfter({"eta"}).limit(2); }, {"c", "i"}},
         {"start at and end before", [](C c, Database &) { return c.orderBy(s).startAt({"beta"}).endBefore({"gama"}); },
          {"b", "d", "h"}},
@@ -227,6 +244,42 @@
              return Query(c).endBefore(c3);
          },
          {"a", "b"}},
+        // By group the order is "a", "b", "f" (g1), "c", "d", "h" (g2), "e", "g" (g3), and exactly
+        // the reverse when descending. The cursors below sit inside a group or at its edge.
+        {"end at document",
+         [](C c, Database &db) {
+             // "c" itself is included, but not "d" and "h", which have the same group.
+             const auto c3 = test::await(db.doc(QStringLiteral("itens/c")).get());
+             return c.orderBy(g).endAt(c3);
+         },
+         {"a", "b", "f", "c"}},
+        {"end before document, descending",
+         [](C c, Database &db) {
+             const auto d = test::await(db.doc(QStringLiteral("itens/d")).get());
+             return c.orderBy(g, Direction::Descending).endBefore(d);
+         },
+         {"g", "e", "h"}},
+        {"limit to last before document",
+         [](C c, Database &db) {
+             // The page before "d". A cursor of the group alone would lose "c" and give "b", "f".
+             const auto d = test::await(db.doc(QStringLiteral("itens/d")).get());
+             return c.orderBy(g).endBefore(d).limitToLast(2);
+         },
+         {"f", "c"}},
+        {"limit to last before document, descending",
+         [](C c, Database &db) {
+             const auto b = test::await(db.doc(QStringLiteral("itens/b")).get());
+             return c.orderBy(g, Direction::Descending).endBefore(b).limitToLast(3);
+         },
+         {"d", "c", "f"}},
+        {"limit to last before document, mixed directions",
+         [](C c, Database &db) {
+             // With the texts descending inside each group the order is "f", "b", "a", "c", "h",
+             // "d", "e", "g".
+             const auto e = test::await(db.doc(QStringLiteral("itens/e")).get());
+             return c.orderBy(g).orderBy(s, Direction::Descending).endBefore(e).limitToLast(2);
+         },
+         {"h", "d"}},
     };
     return all;
 }
@@ -308,6 +361,21 @@
          {{{"h", {{"n", 0}}}}, {{"g", {{"n", 2}}}}, {{"z", {{"n", -1}}}}, {{"e", {{"n", 9}}}}}},
         {"limit: descending, ties by id", [n](C c) { return c.orderBy(n, Direction::Descending).limit(3); },
          {{{"a", {{"n", 8}}}}, {{"b", {{"n", 8}}}}, {{"h", {{"n", 1}}}}, {{"c", {{"n", 8}}}}}},
+        // A window at the end of the results is refilled from before it. For the backend this one
+        // starts as "f", "g", "h". "f" at 0 lets "e" in, "a" at 9 pushes "e" out, the removal of
+        // "h" brings "e" back, and the new "z" pushes it out again.
+        {"limit to last: moves around the window", [n](C c) { return c.orderBy(n).limitToLast(3); },
+         {{{"g", {{"n", 6.5}}}}, {{"f", {{"n", 0}}}}, {{"a", {{"n", 9}}}}, {{"h", {}, true}}, {{"z", {{"n", 10}}}}}},
+        // Starts as "d", "e". "e" lands on the excluded 6, so "c" comes in; "h" enters with 4.5;
+        // the text "4" sorts after every number and takes "d" past the cursor; "a" enters with 5.
+        {"limit to last: before a cursor",
+         [n](C c) { return c.orderBy(n).endBefore(QVariantList{6}).limitToLast(2); },
+         {{{"e", {{"n", 6}}}}, {{"h", {{"n", 4.5}}}}, {{"d", {{"n", "4"}}}}, {{"a", {{"n", 5}}}}}},
+        // Starts as "c", "b", "a". "h" and then "b" tie with the 1 of "a", and ties go by id
+        // descending, so the window becomes "h", "b", "a" before "a" and "h" leave it.
+        {"limit to last: descending, ties by id",
+         [n](C c) { return c.orderBy(n, Direction::Descending).limitToLast(3); },
+         {{{"h", {{"n", 1}}}}, {{"b", {{"n", 1}}}}, {{"a", {{"n", 8}}}}, {{"h", {{"n", gone}}}}}},
         {"two orders and a limit",
          [n](C c) { return c.orderBy(QStringLiteral("dono")).orderBy(n, Direction::Descending).limit(4); },
          {{{"h", {{"dono", "u0"}}}}, {{"a", {{"n", 10}}}}, {{"b", {{"dono", "u3"}}}}}},
@@ -336,6 +404,11 @@
         {"access: documents given away and taken back",
          [](C c) { return c.where(QStringLiteral("dono"), Op::Equal, "u1").orderBy(QStringLiteral("s")).limit(4); },
          {{{"c", {{"dono", "u2"}}}}, {{"g", {{"dono", "u1"}}}}, {{"c", {{"dono", "u1"}}}}, {{"a", {{"s", "s0"}}}}}},
+        // Starts as "e", "f". Without "f" the window takes "d" in, and "g" and "f" then push the
+        // earlier ones out, until "g" moves to the front and "e" returns.
+        {"access: limit to last, given away and taken back",
+         [n](C c) { return c.where(QStringLiteral("dono"), Op::Equal, "u1").orderBy(n).limitToLast(2); },
+         {{{"f", {{"dono", "u2"}}}}, {{"g", {{"dono", "u1"}}}}, {{"f", {{"dono", "u1"}}}}, {{"g", {{"n", 0}}}}}},
         {"access: each result judged",
          [](C c) { return c.orderBy(QStringLiteral("s")).limit(3); },
          {{{"c", {{"dono", "u2"}}}}, {{"h", {{"dono", "u1"}}}}, {{"a", {{"s", "s0"}, {"dono", "u2"}}}}}},
@@ -587,6 +660,18 @@
         const auto rest = test::await(group.startAfter(first.docs().last()).get());
         QCOMPARE(rest.size(), 3);
         QCOMPARE(rest.docs().first().reference().path(), QStringLiteral("obras/o1/membros/u1/membros/u1"));
+
+        // And back from the last result, two at a time. All of them have the same uid, so the
+        // order by it leaves every place to the path.
+        const Query byUid = group.orderBy(QStringLiteral("uid"));
+        const auto tail = test::await(byUid.endBefore(rest.docs().last()).limitToLast(2).get());
+        QCOMPARE(tail.size(), 2);
+        const auto head = test::await(byUid.endBefore(tail.docs().first()).limitToLast(2).get());
+        QStringList before;
+        for (const auto &d : head.docs() + tail.docs())
+            before << d.reference().path();
+        // The four results ahead of the last one, in the same order as when read forward.
+        QCOMPARE(before, paths.mid(0, 4));
         // A collection query sees only its own collection.
         QCOMPARE(ids(test::await(f.db.collection(QStringLiteral("obras/o1/membros")).get())), (QStringList{"u1", "u2"}));
     }
@@ -599,7 +684,8 @@
     }
 
     // Reads an album in pages of ten, with several photos sharing each date, and checks that the
-    // pages joined together give every photo once and in order.
+    // pages joined together give every photo once and in order: first from the start of the album
+    // to its end, then from its end back to its start.
     void pagingWithTiesVisitsEveryDocumentOnce()
     {
         QFETCH(bool, descending);
@@ -623,9 +709,10 @@
         if (descending)
             std::reverse(expected.begin(), expected.end());
 
-        const Query base = f.db.collection(QStringLiteral("obras/o1/album"))
-                               .orderBy(QStringLiteral("data"), descending ? Direction::Descending : Direction::Ascending)
-                               .limit(10);
+        // Kept without a limit, as the way back takes its pages from the other end.
+        const Query ordered = f.db.collection(QStringLiteral("obras/o1/album"))
+                                  .orderBy(QStringLiteral("data"), descending ? Direction::Descending : Direction::Ascending);
+        const Query base = ordered.limit(10);
         QStringList seen;
         // Empty until the first page has been read, as that page has no cursor.
         std::optional<DocumentSnapshot> last;
@@ -642,6 +729,23 @@
         }
         // One comparison catches a repeated document, a missing one and a wrong order.
         QCOMPARE(seen, expected);
+
+        // Back from the end: each page holds the ten documents just before the first one of the
+        // page read last. Four documents share a day, so these pages begin inside a tie as well.
+        // Going up, the last page begins at "p47", whose day holds "p44" to "p47": the page before
+        // it must end at "p46".
+        QStringList back;
+        // Empty until the last page has been read, as that page has no cursor.
+        std::optional<DocumentSnapshot> first;
+        for (int page = 0; page < 10; ++page) {
+            const auto snap = test::await((first ? ordered.endBefore(*first) : ordered).limitToLast(10).get());
+            // A page comes in the order of the query and lies before all that was read so far.
+            back = ids(snap) + back;
+            if (snap.size() < 10)
+                break;
+            first = snap.docs().first();
+        }
+        QCOMPARE(back, expected);
     }
 
     // Changes arrays in each way a write can (set, update, union, remove, merge, deletion) and
